The receive-path fuzz target never sets a byte tap, so it would not notice if the tap lost, altered or reordered received bytes, or ran after framing. A raw log depends on the tap, so such a fault would corrupt recordings silently. Let the unused top bit of the first input byte choose a run with a tap. Such a run should trap unless the tap shows each fed block unchanged, in order and ahead of its messages, allowing for the block a discard drops, and stays silent once removed. Inputs without that bit should run as today.

The target takes its settings from `data[0]`: the low six bits give the block size through `0x3F`, and `0x40` asks for a discard in the middle. Bit `0x80` is read by neither expression, so two inputs that differ only in that bit run identically today. The loop then feeds the input block by block, and the only observer on the stream is `Checker::callback`, which sees framed records and not raw bytes.

`IOSTStream` has a second observer, set with `setByteTap`. Its contract in the header is that every block the stream takes in goes to the tap first, before framing, on the feeding thread, and that this is what a raw log records. Nothing in the feeding loop checks that promise. A tap that skipped a piece or ran after the framer would leave every current check satisfied, because those checks look only at each record's terminator, at its copy, at the received count and at whether the blocking receive comes to an end.

I make the tap an option on `0x80` and do not switch it on for every input. The stream probably takes a slightly different path when no tap is set, and a raw log is optional in normal use too, so both ways deserve fuzzing. The spare bit also keeps the meaning of the other seven: a stored input with `0x80` set keeps its block size and its discard choice, and only gains the tap and its checks.

For the check itself, I could collect all tapped bytes in a vector and compare it with the input after the loop. That costs a copy of the input, reports a fault long after it happens, and becomes awkward as soon as a block is discarded. Instead `Checker` holds a span of the part of the current block that the tap has not shown yet. Each tapped piece must equal the front of that span, which then shrinks. This accepts a block handed over whole or in several pieces, and traps at the first wrong, repeated or surplus byte.

The order relative to framing can be checked in the existing callback. When a `Receive` event arrives during a tapped run and the untapped part is still as long as the whole block, the tap has seen nothing of that block, so framing ran first and the target traps. I limit this to `Receive`, because `Send` describes outgoing bytes, about which the tap promises nothing. I also ask only that some of the block has been seen, since a block split into pieces may legitimately deliver a message between two of them.

The discard needs care. The header says `discardInput` drops the next block, but it does not say whether a dropped block still reaches the tap. I therefore do not require that block to be shown; if any of it is shown, it must still match. Every other block must be fully shown when `feed` returns. For this the discard condition gets a name, `discarded`, with the same bounds as before, and the discard still comes just before the feed.

As an example, take a first byte of `0x81` followed by 200 bytes. The block size is 1 + 1 * 97 = 98, so the blocks hold 98, 98 and 4 bytes. At present this runs exactly like `0x01`. With the option, each of the three blocks must have passed the tap completely when its `feed` returns. With `0xC1` and the same 200 bytes, the discard falls at offset 196, because 196 is at least 100 and below 198, while offset 98 is below 100. So only the last 4 bytes are excused from reaching the tap.

After the loop the tap is removed with `setByteTap(nullptr)`, and the expected block becomes empty. The lambda refers to the local `checker`, which is declared after `stream` and so is destroyed before it, which makes removal the right thing in any case. It also adds a check: if the removed tap were still called with bytes during the blocking receive, the empty span would make it trap. `tapped` goes back to false so that the ordering check no longer applies to events after the feeding.

The comparison uses `std::ranges::equal`, which accepts empty spans without the null pointer question that `std::memcmp` raises. It needs `<algorithm>`, which also declares the `std::min` that the loop already calls. The comment at the top and the one about the first byte have to mention the tap, since both list what the target covers. The existing checks on records and on `totalReceived()` stay as they are.

@@ -1,10 +1,11 @@
-// Received bytes through the whole receive path: block splitting, the ping window, framing,
-// request frames, discarding and the blocking receive over a memory block.
+// Received bytes through the whole receive path: block splitting, the byte tap, the ping window,
+// framing, request frames, discarding and the blocking receive over a memory block.
 #include "stream/IOSTStream.h"
 #include "stream/MemoryDevice.h"
 #include "stream/StreamAddress.h"
 #include "stream/StreamEvent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
 struct Checker
 {
     std::size_t bytes = 0;
+    // While a tap is set: the size of the block being fed, and the part the tap has not shown yet.
+    bool tapped = false;
+    std::size_t blockSize = 0;
+    std::span<const std::uint8_t> untapped;
+
+    void expectBlock(std::span<const std::uint8_t> block)
+    {
+        blockSize = block.size();
+        untapped = block;
+    }
+    // The tap shows the bytes of the block being fed, unchanged and in order, and no others.
+    void onTap(std::span<const std::uint8_t> piece)
+    {
+        if (piece.size() > untapped.size() || !std::ranges::equal(piece, untapped.first(piece.size())))
+            __builtin_trap();
+        untapped = untapped.subspan(piece.size());
+    }
     static void callback(void* context, IOSTStream*, StreamEventCode code, std::intptr_t argument)
     {
         if (code != StreamEventCode::Receive && code != StreamEventCode::Send)
@@ -30,7 +48,11 @@
         const StreamEvent copy(event);
         if (copy.length() != event.length() || std::memcmp(copy.data(), event.data(), event.length()) != 0)
             __builtin_trap();
-        static_cast<Checker*>(context)->bytes += event.length();
+        Checker& checker = *static_cast<Checker*>(context);
+        // The tap comes before framing: no message arrives while its block is wholly untapped.
+        if (checker.tapped && code == StreamEventCode::Receive && checker.untapped.size() == checker.blockSize)
+            __builtin_trap();
+        checker.bytes += event.length();
     }
 };
 
@@ -40,18 +62,36 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the block size and whether a discard comes in the middle.
+    // The first byte chooses the block size, whether a discard comes in the middle and whether
+    // a tap watches the bytes fed.
     const std::size_t block = 1 + (data[0] & 0x3F) * 97;
     const bool discardHalfway = (data[0] & 0x40) != 0;
+    const bool tapBytes = (data[0] & 0x80) != 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     IOSTStream stream(IOSTStream::kAnonymous);
     Checker checker;
     stream.subscribeCallback(&Checker::callback, &checker);
+    if (tapBytes) {
+        checker.tapped = true;
+        stream.setByteTap([&checker](std::span<const std::uint8_t> piece) { checker.onTap(piece); });
+    }
     for (std::size_t at = 0; at < input.size(); at += block) {
-        if (discardHalfway && at >= input.size() / 2 && at < input.size() / 2 + block)
+        const std::span<const std::uint8_t> fed = input.subspan(at, std::min(block, input.size() - at));
+        const bool discarded = discardHalfway && at >= input.size() / 2 && at < input.size() / 2 + block;
+        if (discarded)
             stream.discardInput();
-        stream.feed(input.subspan(at, std::min(block, input.size() - at)));
+        checker.expectBlock(fed);
+        stream.feed(fed);
+        // A dropped block need not reach the tap; any other has passed it completely.
+        if (tapBytes && !discarded && !checker.untapped.empty())
+            __builtin_trap();
+    }
+    if (tapBytes) {
+        // With no block expected, a removed tap that is still called with bytes traps.
+        stream.setByteTap(nullptr);
+        checker.tapped = false;
+        checker.expectBlock({});
     }
     // RTCM messages are rebuilt from bits that may straddle bytes already handed out, so the
     // delivered bytes are not bounded by the input; the count received is.
